The base tag search tests leave edge cases unpinned. Only the byte right after the name takes all 256 values; a wrong byte in place of "<" or inside "base" is tried from a small choice. Nothing deliberately puts parts of a tag just outside the searched range, an empty range is not tried on the wider paths, and expected offsets mostly come from the test's own rule function, which nothing checks. Cover these cases, and names broken off right before the end, on each path this CPU runs, so that a wrong match or a read outside the range is caught.

The search has to give the same answer on every path: the first "<base" in any ASCII case followed by something other than an ASCII letter or digit, or a prefix of that cut by the end. A wide path usually goes wrong at the edges, in a byte that looks like another after case folding or in a load that takes in a neighbour. I want the tests to aim at those places directly instead of hoping that the random pages land on them.

The clearest gap is in the lane test. It writes "<base" or "<BaSe" at `at` and then lets only `s[at + 5]` run through the 256 byte values. The five bytes before it are always correct ones. So that loop shows that the byte after the name is judged properly, but says nothing about what each path accepts as "<" or as a letter of the name.

That matters because of how case folding is commonly done. ORing a byte with 0x20 maps "B" to "b", but it also maps 0x1C to 0x3C, which is "<". A path that folded the whole block before comparing would take 0x1C for the start of a tag. I don't claim that any path does this; the point is that the lane test as it stands would not notice.

I therefore add a loop over `place` from 0 to 5 around the byte loop, and start from a complete "<base>" or "<BaSe>". With `length` 6, `at` 0, `place` 0 and `c` 0x1C, the string is the byte 0x1C followed by "base>", and `ruleOffset` gives 6, meaning that nothing was found. The present loop never builds that string, since its first byte is fixed as "<". Place 5 overwrites the ">" and so reproduces exactly the strings tried today, which means no existing check is lost. A separate test would have repeated the same three outer loops, so I prefer to widen this one and rename it to match what it now covers.

The cost is six times as many strings in that test. The lengths stop at 70, and each string is a short fill, one copy and one search, so this is still modest work. I see no reason to thin out the lengths or the lanes to pay for it.

The test for cut names has the opposite gap. It checks that a prefix of "<bASe" at the very end stays open, but it does not check that one further wrong byte closes the place again. With `before` 2 and `kept` 3 the string is "<<y<bA" and the expected offset is 3. Appending "1" gives seven bytes, and the answer must then be 7. A tail handler that called any late "<b" open would pass the first check and fail the second. A digit suits every value of `kept`: it is wrong as a letter of the name, and after the full name it carries the name on.

Next come the bytes around the range. In the page tests the string ends at the unreadable page, so a read past the end faults, but nothing chooses what lies in front of the string. A path that fetched a short tail with a load reaching backwards could see a "<" that is not part of the range. I add a test that takes every range of one longer text, with every start and every length that fits, and compares it with `ruleOffset` of the same substring.

The text is built so that both sides can mislead. "<BASE1" starts at offset 46, after "<base>" and a gap of 40 bytes. The range from 46 with length 5 is "<BASE", which the end cuts, so the answer is 0 even though a "1" stands right behind it in readable memory. The range from 47 with length 5 is "BASE1", and the answer is 5 although a "<" stands right in front. The gaps of 40 bytes are longer than a 32-byte vector, so ranges also begin and end well away from any name. Empty ranges come in naturally through length 0.

There is also the matter of what the tests trust. These comparisons take their expected value from `ruleOffset`, so a mistake in that function shared with the searches would go unseen. Testing the rule against a second implementation would only move the question. A short table of answers written by hand is easier to review, and both the rule and each available path are held to it.

The table holds cases whose answer can be read off the header's wording. The empty string gives 0, which is also its end. "<base" gives 0 because the end comes right after the name, while "<base1" gives 6. "<bas<BASE" followed by a tab gives 4, since the first name breaks at the second "<". I include a NUL and the byte 0xE9 after the name, because neither is an ASCII letter or digit and both therefore leave the place a possible opening. The NUL case needs an explicit length for the `std::string`.

For the random pages I add four near misses that differ by a single bit from "<", "b" or "B": 0x1C and 0xBC in place of "<", and 0xE2 and 0xC2 in place of the "b". The lane test tries them one at a time; here they stand among real openings and other false starts. I write them as octal escapes, because a hex escape would swallow the "b" and "a" that follow it. The longer list changes which pages the fixed seed produces, which is harmless, as each page is compared with the rule computed for it.

Finally, the comment at the top says that only the byte after "<base" varies and that the wider paths are compared with the plain loop. The first statement becomes false, and the second is already loose, since the comparisons use `ruleOffset`. I reword it to name the rule and to mention the ranges inside a longer text. All expectations follow from the documented contract, so the search itself should need no change.

@@ -1,7 +1,8 @@
 // The search for a place that may open a base tag: the plain loop against the rule as
-// written out, on every short string of the bytes that matter; each wider path against the
-// plain loop for every byte after "<base" in every lane, cut at every length, at the edge of
-// a page that cannot be read.
+// written out, on every short string of the bytes that matter; each path against the rule
+// for every byte at each place of "<base" and right after it, in every lane, cut at every
+// length, at the edge of a page that cannot be read; and on every range inside a longer
+// text, where the bytes around the range must not count.
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -43,6 +44,36 @@
   return static_cast<size_t>(findBaseTagOpeningBy(path, p, p + n) - p);
 }
 
+// Answers written by hand, so that the rule above is itself held to something.
+TEST(BaseTagSearch, RuleAndEveryPathGiveTheAnswersWrittenByHand) {
+  const struct {
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"<", 0},
+      {"<bas", 0},
+      {"<base", 0},
+      {"<base>", 0},
+      {"<base1", 6},
+      {"<basefont>", 10},
+      {"base>", 5},
+      {"</base>", 7},
+      {"< base>", 7},
+      {"<<base>", 1},
+      {"<bas<BASE\t", 4},
+      {std::string("<base\0", 6), 0},
+      {"<base\xE9", 0},
+  };
+  ReadablePage edge;
+  ASSERT_TRUE(edge.ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ruleOffset(c.text), c.want) << '"' << c.text << '"';
+    for (VectorPath path : pathsOfThisCpu())
+      EXPECT_EQ(offsetBy(path, edge.placeAtEnd(c.text), c.text.size()), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(BaseTagSearch, PlainLoopKeepsTheRuleOnEveryShortString) {
   // Each letter of the name in both cases, a digit and a hyphen after it, a space and a
   // slash, and a second "<".
@@ -65,18 +96,23 @@
   EXPECT_GT(checked, size_t{5000000});
 }
 
-TEST(BaseTagSearch, EveryPathAgreesForEveryByteAfterTheNameInEveryLane) {
+// Places 0 to 4 are the "<" and the letters, where a compare that folds the case too widely
+// takes a wrong byte for a right one; place 5 is the byte after the name.
+TEST(BaseTagSearch, EveryPathAgreesForEveryByteAtEachPlaceOfTheNameInEveryLane) {
   ReadablePage edge;
   ASSERT_TRUE(edge.ok());
   for (VectorPath path : pathsOfThisCpu()) {
     for (size_t length : {6, 15, 16, 17, 31, 32, 33, 47, 64, 65, 70}) {
       for (size_t at = 0; at + 6 <= length; ++at) {
-        for (int c = 0; c < 256; ++c) {
-          std::string s(length, 'x');
-          s.replace(at, 5, (at & 1) ? "<BaSe" : "<base");
-          s[at + 5] = static_cast<char>(c);
-          const size_t want = ruleOffset(s);
-          ASSERT_EQ(offsetBy(path, edge.placeAtEnd(s), length), want) << "length " << length << " at " << at << " byte " << c;
+        for (size_t place = 0; place < 6; ++place) {
+          for (int c = 0; c < 256; ++c) {
+            std::string s(length, 'x');
+            s.replace(at, 6, (at & 1) ? "<BaSe>" : "<base>");
+            s[at + place] = static_cast<char>(c);
+            const size_t want = ruleOffset(s);
+            ASSERT_EQ(offsetBy(path, edge.placeAtEnd(s), length), want)
+                << "length " << length << " at " << at << " place " << place << " byte " << c;
+          }
         }
       }
     }
@@ -92,6 +128,9 @@
       for (size_t kept = 1; kept <= name.size(); ++kept) {
         const std::string s = std::string(before, '<') + std::string(1, 'y') + name.substr(0, kept);
         ASSERT_EQ(offsetBy(path, edge.placeAtEnd(s), s.size()), before + 1) << before << " " << kept;
+        // A digit after what was kept breaks the name or carries it on: no place is open.
+        const std::string closed = s + '1';
+        ASSERT_EQ(offsetBy(path, edge.placeAtEnd(closed), closed.size()), closed.size()) << before << " " << kept;
       }
     }
   }
@@ -103,7 +142,9 @@
   ReadablePage edge;
   ASSERT_TRUE(edge.ok());
   const char* const pieces[] = {"<b", "<B", "<br>", "<body>", "<basefont>", "<base1", "<bas>", "<bse", "<<base",
-                                "<BASE\t", "<base/", "<base>", "x", "  ", "\0", "b<", "<bAsE-"};
+                                "<BASE\t", "<base/", "<base>", "x", "  ", "\0", "b<", "<bAsE-",
+                                // One bit away from "<" (0x1C, 0xBC), "b" (0xE2) and "B" (0xC2).
+                                "\034base>", "\274base>", "<\342ase>", "<\302ASE>"};
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string s;
@@ -118,4 +159,19 @@
   }
 }
 
+// Every range of a longer text, the empty ones too: a "<" before the range opens nothing in
+// it, and a letter or digit past its end does not close a place that the end cuts.
+TEST(BaseTagSearch, EveryPathKeepsToTheRangeItIsGiven) {
+  const std::string gap(40, 'x');
+  const std::string text = "<base>" + gap + "<BASE1" + gap + "<basefont>" + gap + "<bAsE ";
+  for (VectorPath path : pathsOfThisCpu()) {
+    for (size_t from = 0; from <= text.size(); ++from) {
+      for (size_t n = 0; from + n <= text.size(); ++n) {
+        const size_t want = ruleOffset(text.substr(from, n));
+        ASSERT_EQ(offsetBy(path, text.data() + from, n), want) << "from " << from << " length " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
